The repeat filter's set tests claim to follow the sets through every growth, but they skip the moments that matter most. The packed set is asked about its keys just after it grows, never deliberately just before, although the comment says so. The spill set is asked only at powers of two and at the end. A list that ends in a repeated key loses its final check. The reservation test never confirms that the set grows past its room, and looks for no absent keys. Please make these tests ask when the sets are fullest, just after growth, and at the end.

These tests exist to show that each set holds exactly the keys added, through every growth. A packed or open-addressed set is most likely to go wrong when it is nearly full: lines are full, probes are long, and more keys overflow. So the point just before a growth deserves a check at least as much as the point just after it, and the present checks mostly miss it.

The packed set shows this most clearly. The comment above expectPackedSetOf promises questions after every growth "and before it, when the keys before fill it". The lambda it passes compares the previous line count with the present one after an addition, so it can only say yes once the growth has happened. By then the full set is gone, and the check sees one that has just been given more room.

expectSetOf has a second fault. It skips a repeated key with continue before it reaches the test for i + 1 == keys.size(). If the last key in the list is a repeat, that test never runs, and the closing check is silently lost. Nothing fails, because a check that does not happen looks the same as one that passes.

Take the seven values of kExtremes listed twice and given to the packed set. The first key takes the set from no lines to its first ones, so a check runs at one key. The next six keys cause no growth. The second seven are all repeats, including the one at the last index. Under the present lines those six later keys are never asked for in that pass while they are in the set. With the repeats taken out first, the list has seven keys, and the closing check runs when added.size() reaches seven.

I considered moving the end-of-list test above the continue. That would work, but the loop would then have two ways to reach a check and would need care over whether a key was added. Taking the repeats out in a small helper, withoutRepeats, keeps the loop simple, and the same list is needed to find where the packed set grows.

For the packed set, the difficulty is knowing in advance that the next key will grow it. The set offers lines() for tests, but not the number of keys it takes before growing, and I do not want to copy that formula into the test. Growth depends on the number of keys and not on their values, so a separate set can be filled once with the same keys to note each size at which lines() changes. The checked set is then asked at that size and at the size one below it.

The first addition also counts as a growth, since an empty set has no lines. That puts size 0 among the noted sizes, which is harmless, because expectSetOf only consults the predicate after adding a key. The extra pass costs one more fill per list and about twice as many checks, which is acceptable for lists of this size.

The spill set has the same gap in another form. Its predicate is std::has_single_bit(size), while the set is allowed to fill to seven eighths of a power of two of slots, with a least capacity of 1024. It therefore holds 896 nonzero keys at its fullest and grows on the next one. The present predicate says yes at 512 and then at 1024, passing over both 896 and 897. At those two sizes the slots are only half full.

The new predicate keeps the powers of two and adds seven times a power of two, together with the two sizes after it. The second extra size is there for the key 0, which the spill set keeps beside its slots. Without 0, the set is full at 896 keys and has grown at 897. With 0 among them, it is full at 897 and has grown at 898. Covering all three avoids having to know whether 0 is already in, and the smaller sizes that also match are merely extra checks.

Checking at 896 is most useful when the keys collide, so I also want a row of 900 keys that all begin at the last line. At 896 keys they fill 56 of the 64 lines, starting at the last and wrapping round to the first, and the next key forces the move to a larger set. Another hundred keys with the same home line serve as the absent ones. Each of them has to pass all the full lines before a line with room ends the search, which is the longest miss this set can produce.

The reservation test has weaknesses of its own. It fills only to the reserved number, while reserve promises an eighth more. Its comment says that keys past the room still grow the set, yet nothing compares the line count afterwards. It also only looks for keys that were added, so a set that answered yes to everything would pass.

The reservation of 100 is worse, because it tests almost nothing. The round for 3000 leaves 8000 keys in, so both loops, with limits of 100 and 5100, finish at once. In the new test the first round fills to 3375 without growth and then adds 5000 more, reaching 8375. Reserving 100 there must leave the line count unchanged, and another 5000 keys must then raise it. The last round reserves 20000 and must hold 22500 before it grows.

I checked that the growth expectations follow from the set's own sizing. Reserving 3000 gives 171 lines, which hold 3384 keys, so 3375 fit and 8375 do not. At 8375 keys the set holds at most 9018, so 13375 must grow it. Reserving 20000 gives 1024 lines with room for 23958, which covers 22500 but not 27500. The comparison asks only for more lines, so the test does not fix any particular count.

Both set tests should also gain a row with the extremes listed twice, so that a list ending in a repeat stays covered. Every size and key checked today is still checked, except in the reservation test, which fills to other sizes and draws different random values, because its absent keys come from the same generator. The sets themselves should already pass all of this. What changes is that a fault appearing only in a full set, or only in the last keys of a list, would now be caught.

@@ -35,29 +35,69 @@
     ASSERT_EQ(set.contains(key), added.count(key) == 1) << key << (added.count(key) ? " added" : " never added");
 }
 
-// Adds `keys` in order, each not yet in, checking the set against `absent`
-// after each addition for which `checkNow` says so.
+// `keys` without the repeats, each key where it first comes.
+std::vector<std::int32_t> withoutRepeats(const std::vector<std::int32_t>& keys) {
+  std::set<std::int32_t> seen;
+  std::vector<std::int32_t> fresh;
+  for (const std::int32_t key : keys)
+    if (seen.insert(key).second) fresh.push_back(key);
+  return fresh;
+}
+
+// Adds `keys` in order, a repeated one only once, checking the set against
+// `absent` after each addition for which `checkNow`, given the number of keys
+// in, says so, and after the last addition, also where the list goes on with
+// repeats.
 template <class Set, class CheckNow>
 void expectSetOf(Set& set, const std::vector<std::int32_t>& keys, const std::vector<std::int32_t>& absent,
                  CheckNow checkNow) {
+  const std::vector<std::int32_t> fresh = withoutRepeats(keys);
   std::set<std::int32_t> added;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!added.insert(keys[i]).second) continue;
-    set.add(keys[i]);
-    if (checkNow(added.size()) || i + 1 == keys.size()) {
+  for (const std::int32_t key : fresh) {
+    added.insert(key);
+    set.add(key);
+    if (checkNow(added.size()) || added.size() == fresh.size()) {
       expectSame(set, added, absent);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
-// Every key added and each of `absent`, asked of the packed set after every
-// growth (and before it, when the keys before fill it), then of the set
+// The numbers of keys at which a packed set given `keys` is at its fullest,
+// the next key growing it, and at which it has just grown. The set does not
+// tell that it is about to grow, so another one is filled first to find out:
+// when a set grows depends on how many keys it holds, not on which.
+std::set<std::size_t> sizesAroundGrowth(const std::vector<std::int32_t>& keys) {
+  KeySet set;
+  std::set<std::size_t> sizes;
+  std::size_t size = 0;
+  for (const std::int32_t key : withoutRepeats(keys)) {
+    const std::size_t lines = set.lines();
+    set.add(key);
+    ++size;
+    if (set.lines() == lines) continue;
+    sizes.insert(size - 1);
+    sizes.insert(size);
+  }
+  return sizes;
+}
+
+// Whether a spill set of `size` keys may be at its fullest, seven eighths of
+// a power of two of slots, or have just grown. The key 0 takes no slot, so a
+// set that holds it comes to both one key later: hence up to two keys past.
+bool aroundSpillGrowth(std::size_t size) {
+  for (const std::size_t past : {0U, 1U, 2U})
+    if (size > past && (size - past) % 7 == 0 && std::has_single_bit((size - past) / 7)) return true;
+  return false;
+}
+
+// Every key added and each of `absent`, asked of the packed set just before
+// and just after every growth and once all keys are in, then of the set
 // released and given one key again.
 void expectPackedSetOf(const std::vector<std::int32_t>& keys, const std::vector<std::int32_t>& absent) {
-  KeySet set;
-  std::size_t lines = 0;
-  expectSetOf(set, keys, absent, [&](std::size_t) { return std::exchange(lines, set.lines()) != set.lines(); });
+  const std::set<std::size_t> checked = sizesAroundGrowth(keys);
+  KeySet set;
+  expectSetOf(set, keys, absent, [&](std::size_t size) { return checked.count(size) == 1; });
   if (::testing::Test::HasFatalFailure()) return;
   set.release();
   set.add(keys[0]);
@@ -109,6 +149,7 @@
   const Row rows[] = {
       {"scattered, through every growth", scattered, joined({kExtremes, randomKeys(random, 2000)})},
       {"the extremes and 0", kExtremes, joined({kExtremes, {2, -2}})},
+      {"the extremes twice over, ending in a repeat", joined({kExtremes, kExtremes}), {2, -2}},
       {"sharing the last bucket of the last line, then the first of the first", alike, alikeAbsent},
       {"at the edges of buckets and of fields", edges, randomKeys(random, 2000)},
       {"the extremes, keys alike, at the edges and scattered",
@@ -126,26 +167,38 @@
   }
 }
 
-// Room reserved ahead takes the keys without growing, and keys added past it
-// still grow the set.
+// Room reserved ahead takes the keys and an eighth more without growing, and
+// keys added past it still grow the set; reserving less than the set holds
+// already changes nothing. The set is asked with the room filled and again
+// once it has grown past it.
 TEST(KeySet, KeepsItsKeysWhenReservedAheadAndGrownPastIt) {
   std::mt19937 random(5);
   std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
+  const std::vector<std::int32_t> absent = joined({kExtremes, randomKeys(random, 2000)});
   KeySet set;
   std::set<std::int32_t> added;
+  const auto fillTo = [&](std::size_t size) {
+    while (added.size() < size) {
+      const std::int32_t key = any(random);
+      if (added.insert(key).second) set.add(key);
+    }
+  };
   for (const std::size_t reserved : {std::size_t{3000}, std::size_t{100}, std::size_t{20000}}) {
+    SCOPED_TRACE("reserved " + std::to_string(reserved));
+    const std::size_t before = set.lines();
     set.reserve(reserved);
     const std::size_t lines = set.lines();
-    while (added.size() < reserved) {
-      const std::int32_t key = any(random);
-      if (added.insert(key).second) set.add(key);
-    }
-    EXPECT_EQ(set.lines(), lines) << "grown within the room reserved for " << reserved;
-    while (added.size() < reserved + 5000) {
-      const std::int32_t key = any(random);
-      if (added.insert(key).second) set.add(key);
-    }
-    for (const std::int32_t key : added) ASSERT_TRUE(set.contains(key)) << "reserved " << reserved;
+    if (added.size() > reserved) {
+      EXPECT_EQ(lines, before) << "grown though it holds " << added.size() << " keys already";
+    }
+    fillTo(reserved + reserved / 8);
+    EXPECT_EQ(set.lines(), lines) << "grown within the room reserved";
+    expectSame(set, added, absent);
+    if (::testing::Test::HasFatalFailure()) return;
+    fillTo(added.size() + 5000);
+    EXPECT_GT(set.lines(), lines) << "not grown by " << added.size() << " keys";
+    expectSame(set, added, absent);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -177,6 +230,10 @@
       joined({keysHomedAt(lines - 1, std::size_t{1} << 14, 400), keysHomedAt(0, std::size_t{1} << 14, 400)});
   std::vector<std::int32_t> alikeAbsent = keysHomedAt(lines - 1, std::size_t{1} << 14, 500);
   alikeAbsent.erase(alikeAbsent.begin(), alikeAbsent.begin() + 400);
+  // Enough keys homed at the last line to fill the smallest set, 896 in its
+  // 1024 slots, and grow it, and a hundred more that stay absent: each of
+  // those is looked for through all the full lines.
+  const std::vector<std::int32_t> lastLine = keysHomedAt(lines - 1, std::size_t{1} << 14, 1000);
   struct Row {
     const char* name;
     std::vector<std::int32_t> keys;
@@ -185,7 +242,11 @@
   const Row rows[] = {
       {"scattered, through every growth", scattered, joined({kExtremes, {2}, randomKeys(random, 2000)})},
       {"the extremes and 0", kExtremes, joined({kExtremes, {2}})},
+      {"the extremes twice over, ending in a repeat", joined({kExtremes, kExtremes}), {2, -2}},
       {"only 0", {0}, joined({kExtremes, {2}})},
+      {"all homed at the last line, up to a full set and past its growth",
+       {lastLine.begin(), lastLine.begin() + 900},
+       {lastLine.begin() + 900, lastLine.end()}},
       {"all homed at the last line, then all at the first", alike, alikeAbsent},
       {"the extremes, keys alike and scattered keys",
        joined({kExtremes, alike, {scattered.begin(), scattered.begin() + 5000}}), alikeAbsent},
@@ -194,7 +255,7 @@
     SCOPED_TRACE(row.name);
     SpillSet set;
     expectSetOf(set, row.keys, joined({row.absent, row.keys}),
-                [](std::size_t size) { return std::has_single_bit(size); });
+                [](std::size_t size) { return std::has_single_bit(size) || aroundSpillGrowth(size); });
     if (::testing::Test::HasFatalFailure()) return;
     std::set<std::int32_t> visited;
     set.forEach([&](std::int32_t key) { EXPECT_TRUE(visited.insert(key).second) << key << " visited twice"; });
